When a commit fails and an old file cannot be put back either, its target stays new, and the backup that still holds the old content is then deleted with the other temporary files. The diagnostic says which files are new and which are old, but by then the old content is lost.

Where the directory still allows it, that content should survive in a visible file beside the target. It must not overwrite an existing file, and later runs must not clean it up. The same diagnostic line should name the file, so that the sysop can restore it by hand.

RollBack puts an old file back by renaming entry.backup over entry.target. If that rename raises a RunError, the catch block only pushes the entry onto left_new, and entry.backup keeps its path. Abandon then removes every backup whose path is not empty, so it deletes the one name that still leads to the old content. This is the double fault, where the run has already broken its promise to leave the old files alone, and it is the moment when the backup is worth most.

The diagnostic does not help much either. TellWhatStays lists the new and the old files, so the sysop learns that a bulletin has the wrong content but gets no way to recover it. I want the rollback to save the old content, and I want the aftermath text to say where it is.

The smallest step would be to clear entry.backup in the catch block, so that Abandon skips it. That is not enough, because the backup is made under the run's own temporary prefix. The comment on kOwnFiles says that a name beginning with ".quorlen-" which belongs to no file of the run holding the lock is what a killed run left. The next run to lock that directory would therefore probably sweep the file away. The old content needs a name outside that prefix, and "quorlen-old-" qualifies because it lacks the leading dot. It also shows up in an ordinary directory listing.

I also considered naming the file after the target, for example STATS.TXT.old. Such a name may already belong to one of the sysop's own files, and a rename would replace it. A long target name could also exceed the limit of the file system once a suffix is added. A fixed short prefix with a name chosen by CreateTemporary avoids both problems. The helper creates an empty file first, closes it, and then renames the backup over it, so the only file it replaces is the one it has just made. Closing comes first because some hosts refuse to rename over an open file.

Renaming is better than copying here. It needs no additional room for the content, and the kept file is the backup itself, with whatever attributes the backup has. The obvious objection is that a rename has just failed. That failure may concern only the target, however, for instance when another program holds it open, and then a rename to a different name in the same directory can still succeed.

If the directory refuses this step too, KeepOldFile returns an empty string. It removes the placeholder only if CreateTemporary returned, because otherwise the path might name something that this run did not create. The entry's backup path then stays set, Abandon removes the backup as it does today, and the diagnostic gains no text. I accept that limit: a backup left under its hidden name would probably disappear at the next run anyway, so the message would point to a file that may be gone. An entry whose backup is empty has nothing to keep, so the catch block skips the helper for it.

As an example, take two existing bulletins, bull/A.TXT and bull/B.TXT, shown under those names. The rename of A.TXT succeeds, the rename of B.TXT fails, and putting A.TXT back fails as well. Under the present code the aftermath is "the old files could not all be put back: new bull/A.TXT; old bull/B.TXT", and Abandon deletes the backup of A.TXT. With the change, the backup becomes something like bull/quorlen-old-x1, and the text continues with "; old content kept: bull/A.TXT as bull/quorlen-old-x1". If the second rename is refused as well, the text is exactly the present one.

The private interface can stay as it is. The kept path goes into Entry, which this file defines, and the helper is a free function that takes the primitives and two paths. RollBack is noexcept, and the helper catches the RunError that the host steps raise, so a refused step does not escape. FileChannels calls Commit and Abandon as before. TellWhatStays can only write into a RunError, so if a commit fails with some other exception, an old file is probably kept without being named.

There is one visible consequence beyond the message. A kept file stays in the bulletin directory until somebody moves or deletes it. That is intended, since only the sysop can decide which content is right, and it can happen only after two faults.

A test should make one commit rename fail and then only the rename back to the target. It should check that the kept file holds the old bytes after Abandon, that the aftermath names its path, and that another run in the same directory leaves it there. A second case should refuse the rename to the kept name too, and expect no "quorlen-old-" file and the present text. A third should put back every old file successfully and expect neither a kept file nor an aftermath.

@@ -15,6 +15,10 @@
 // Every new file of a run begins so; under a directory's lock, a name that begins so and is no file
 // of the run holding it is what a killed run left.
 constexpr const char* kOwnFiles = ".quorlen-";
+
+// An old file that could not be put back is kept under a name that begins so: in plain sight, and
+// nothing that a later run takes for what a killed run left.
+constexpr const char* kKeptFiles = "quorlen-old-";
 
 // The new files of a target share a prefix of the program's name and a hash of the target's name:
 // short enough beside any name the file system allows, and telling which target they were for.
@@ -36,6 +40,7 @@
   std::string prefix;
   std::string temporary;  // empty once renamed, or for a file written in place
   std::string backup;     // a second name of the old file while the renames are under way
+  std::string kept;       // where the old file is kept when it could not be put back
   bool existed = false;
   bool in_place = false;
   bool finished = false;
@@ -251,8 +256,33 @@
   copy->Close();
 }
 
+namespace {
+
+// Moves the backup of an old file that could not be put back to a name that outlives the run.
+// Returns its path there, or nothing where the directory refuses that too. The name is first
+// taken by a new empty file, so that the move replaces no file of anybody else's.
+std::string KeepOldFile(FilePrimitives& files, const std::string& directory,
+                        const std::string& backup) {
+  std::string kept;
+  bool made = false;
+  try {
+    std::unique_ptr<HostFile> place = files.CreateTemporary(directory, kKeptFiles, kept);
+    made = true;
+    place->Close();
+    place.reset();
+    files.Rename(backup, kept);
+    return kept;
+  } catch (const RunError&) {
+    if (made) files.Remove(kept);
+    return {};
+  }
+}
+
+}  // namespace
+
 // Puts back the old files that the renames replaced, the last first. Returns the targets it could
-// not put back: a second fault, which leaves them new.
+// not put back: a second fault, which leaves them new. Their old files are kept beside them where
+// the directory allows it.
 std::vector<const FileReplacements::Entry*> FileReplacements::RollBack(
     const std::vector<Entry*>& renamed) noexcept {
   std::vector<const Entry*> left_new;
@@ -268,30 +298,40 @@
       entry.backup.clear();
     } catch (const RunError&) {
       left_new.push_back(&entry);
+      if (!entry.backup.empty()) {
+        entry.kept = KeepOldFile(files_, entry.directory, entry.backup);
+        if (!entry.kept.empty()) entry.backup.clear();
+      }
     }
   }
   return left_new;
 }
 
-// Where the way back failed too, the one diagnostic line says which files are new and which old.
+// Where the way back failed too, the one diagnostic line says which files are new and which old,
+// and where the old content of the new ones is kept.
 void FileReplacements::TellWhatStays(RunError& error,
                                      const std::vector<const Entry*>& left_new) const {
   if (left_new.empty()) return;
-  std::string now_new, still_old;
+  std::string now_new, still_old, kept;
   for (const auto& entry : entries_) {
     if (entry->in_place) continue;
     const bool is_new = std::find(left_new.begin(), left_new.end(), entry.get()) != left_new.end();
     std::string& list = is_new ? now_new : still_old;
     list += (list.empty() ? "" : ", ") + entry->label.shown;
+    if (!entry->kept.empty()) {
+      kept += (kept.empty() ? "" : ", ") + entry->label.shown + " as " + entry->kept;
+    }
   }
   error.set_aftermath("the old files could not all be put back: new " + now_new +
-                      (still_old.empty() ? std::string() : "; old " + still_old));
+                      (still_old.empty() ? std::string() : "; old " + still_old) +
+                      (kept.empty() ? std::string() : "; old content kept: " + kept));
 }
 
 void FileReplacements::Abandon() noexcept {
   for (const auto& entry : entries_) {
     entry->file.reset();
     if (!entry->temporary.empty()) files_.Remove(entry->temporary);
+    // An old file that RollBack kept is no backup any more: it stays.
     if (!entry->backup.empty()) files_.Remove(entry->backup);
   }
   entries_.clear();
